The folder dialog that asks for the package folder offers only a tree to click through. Someone who already has the path, from Explorer or from a message, cannot type or paste it, and reaching a deep folder or a network share takes many clicks. Please let the person enter a path directly in that dialog. A full path pasted with quotation marks or blanks around it should work as it is. An entry that names no folder should be answered with an error in the run's language, with the dialog left open for another try. Automatic runs must behave as before.

ChoosePackageFolder opens the shell's folder browser with the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Neither flag gives the dialog an edit box, so the tree is the only way to name a folder. FolderProcedure handles just BFFM_INITIALIZED, where it selects the start folder and, in an automatic run, posts the cancel. A person who has the path on the clipboard has no place to put it.

The browser already supports what is needed. BIF_EDITBOX adds a text field, and BIF_VALIDATE makes the browser call the callback with BFFM_VALIDATEFAILED when the typed text is not a valid name. The two belong together, because without validation a mistyped path could close the dialog with some other folder than the one the person meant. Replacing the browser with the newer file dialog interface would also give a path field, but it would mean reworking the callback, the start selection and the automatic cancel for no further gain here.

In the callback, the return value decides what happens after a rejected entry: zero lets the dialog close, and any other value keeps it open. Today FolderProcedure returns 0 for every message, so turning on the flags alone would let the dialog close on a typing mistake without a word. I therefore need a real branch for this message. I use the W form of the constant, because SHBrowseForFolderW passes the entry as UTF-16.

A rejected entry deserves a second look before it is refused. Explorer's "Copy as path" command puts quotation marks around the path, and the browser probably reports such an entry as invalid. I drop blanks, tabs and quotation marks at both ends, then test whether the rest names an existing folder. If it does, the path is stored in the choice structure and the callback returns 0. If the browser turns out to understand quotation marks by itself, this branch is simply not reached and the result is the same folder.

Take the entry "D:\firmware\pkg" pasted with its quotation marks, where that folder exists. Under the present flags there is nowhere to paste it, and the person has to open D:, then firmware, then pkg in the tree. With the new code the entry has 17 characters, the first one to keep is at index 1 and the last at index 15, so the 15 characters D:\firmware\pkg remain. The folder test succeeds, and one press of OK is enough.

Now take D:\firmwear\pkg, which does not exist. The folder test fails, so the person gets an error box and the callback returns 1, which leaves the dialog open. The catalogue already has MSG_NOT_A_FOLDER with a placeholder for the folder, and CAPTION_ERROR for the caption, so no new text is needed. I show the entry as it was typed, not the trimmed form, so that an entry made only of blanks or quotation marks does not produce an empty name. ShowBox labels its button from the catalogue, which is why the language has to travel in the choice structure beside the start folder.

I accept only absolute paths in this second look. A bare name such as pkg would otherwise be looked up in the process's working folder, which the person in front of the dialog does not see, and the program could open a folder that nobody meant. A share path such as \\server\share\pkg counts as absolute and is accepted when it can be reached. The folder test uses the std::error_code overload, so an unreachable drive counts as no folder and does not throw through a callback that the shell calls.

When the callback accepts an entry, the browser may still return the folder that was selected in the tree, or nothing. ChoosePackageFolder therefore has to let the stored path replace whatever came from the item list. This happens before the automatic choice is considered, so the automatic choice keeps the last word. An ordinary selection leaves the stored path empty and goes through as it does now.

Automatic runs should not notice any of this. They still post IDCANCEL on BFFM_INITIALIZED, and cancelling does not validate the edit box, so no additional box can open and wait for a person. The shared start-up logic still receives a folder, or nothing on Cancel, through the same signature.

FolderProcedure is local to this source, so a unit test cannot call it directly. A test can pin down that an automatic choice still returns its folder and that an empty one still returns nothing. The typed entries need a check by hand on Windows: a plain path, a quoted path, a path with a trailing blank, a missing folder followed by a corrected one, and a path to a file. The last one matters because I have not confirmed whether the browser itself rejects a file name there.

@@ -4,7 +4,9 @@
  * hands its labels to BoxHook through the global openBox, which it sets just before MessageBoxW
  * and clears after it returns. The hook, installed only for that call, relabels the buttons and
  * may post the answer. The package folder is remembered as a string value under the current user's
- * registry key.
+ * registry key. The folder chooser also takes a typed or pasted path. When the browser rejects an
+ * entry, FolderProcedure either accepts it without the quotation marks around it or says that it
+ * names no folder and keeps the dialog open.
  */
 #include "winshell/win_dialogs.h"
 
@@ -128,16 +130,49 @@
 
 struct FolderChoice {
   std::wstring start;
+  int32_t language = 0;
   bool automatic = false;
+  fs::path typed;  // the entry AcceptEntry accepted, empty when there is none
 };
 
-int CALLBACK FolderProcedure(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The entry without the blanks and quotation marks at its ends. Explorer's "Copy as path" puts
+// such marks around a path.
+std::wstring WithoutQuotes(std::wstring_view entry) {
+  constexpr std::wstring_view kAround = L" \t\"";
+  const size_t first = entry.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kAround);
+  return std::wstring(entry.substr(first, last - first + 1));
+}
+
+// Takes a second look at an entry the browser rejected. True when it names a folder after all,
+// which is then kept in choice.typed. Otherwise the person is told, and the result is false.
+bool AcceptEntry(HWND dialog, FolderChoice& choice, const wchar_t* entry) {
+  const fs::path folder(WithoutQuotes(entry));
+  std::error_code error;
+  // A relative name would be looked up in the working folder, which the dialog does not show.
+  if (folder.is_absolute() && fs::is_directory(folder, error)) {
+    choice.typed = folder;
+    return true;
+  }
+  ShowBox(dialog, choice.language, update::BoxIcon::Error, update::BoxButtons::Ok,
+          messages::Text(messages::CAPTION_ERROR, choice.language),
+          messages::Filled(messages::MSG_NOT_A_FOLDER, choice.language, wintext::Utf8(entry)));
+  return false;
+}
+
+int CALLBACK FolderProcedure(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const auto* choice = reinterpret_cast<const FolderChoice*>(data);
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(choice->start.c_str()));
     // In an automatic run the browser is cancelled at once. ChoosePackageFolder takes the answer
     // from the automatic choice instead.
     if (choice->automatic) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    auto* choice = reinterpret_cast<FolderChoice*>(data);
+    // Zero lets the browser close, any other value keeps it open for another try.
+    return AcceptEntry(dialog, *choice, reinterpret_cast<const wchar_t*>(detail)) ? 0 : 1;
   }
   return 0;
 }
@@ -243,11 +278,13 @@
   // The folder browser needs COM on this thread. It is released only when this call initialised
   // it, which includes S_FALSE.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  winshell::FolderChoice choice{start.wstring(), automatic.has_value()};
+  winshell::FolderChoice choice{start.wstring(), language, automatic.has_value(), {}};
   const std::wstring title = winshell::DisplayText(caption);
   BROWSEINFOW browse{};
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The edit box takes a typed or pasted path. BIF_VALIDATE has the browser report an invalid one
+  // to FolderProcedure.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   browse.lpfn = winshell::FolderProcedure;
   browse.lParam = reinterpret_cast<LPARAM>(&choice);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -257,6 +294,9 @@
     if (SHGetPathFromIDListW(chosen, path)) folder = std::filesystem::path(path);
     CoTaskMemFree(chosen);
   }
+  // A typed folder that FolderProcedure accepted goes before the tree's selection, which the
+  // browser may still return.
+  if (!choice.typed.empty()) folder = choice.typed;
   if (SUCCEEDED(com)) CoUninitialize();
   // In an automatic run, whatever the dialog returned is ignored in favour of the automatic
   // choice.
